The RuntimeFolder tests check what ensureRuntimeFolder returns and what XDG_RUNTIME_DIR holds, but not what happens on disk to things it must leave alone. Please cover that: a real folder already named by XDG_RUNTIME_DIR keeps its mode and contents and no second folder is made, and a refused link, the folder behind it, and a refused file stay as they were.

The header promises that a folder already named by XDG_RUNTIME_DIR is left alone, and that the per-user folder is used only when it is a real folder and not a link. The present checks look at this only through the return value and the environment variable. For the folder already named, the expected value is the fixed text "/run/user/4711", which probably does not exist on a test machine, so "left alone" says nothing there about a mode or about files. For the link and the file, the checks stop at an empty result and, in the link case, an unset variable.

That leaves room for a regression that the tests would miss. Suppose ensureRuntimeFolder made whatever lies at the name private before deciding whether to use it. With name linking to elsewhere, a chmod on name would follow the link and turn elsewhere from 0755 into 0700, and the function could still return "" with XDG_RUNTIME_DIR unset. The present lines accept that. With the new lines, modeOf(elsewhere) gives 0700 where 0755 is expected, and the test fails. The same holds for a plain file at the name: if its mode went from 0644 to 0700, or its "x" were lost, the result would still be "" and only the new checks would notice.

For the named folder I prefer a separate test to a change of the "/run/user/4711" one. That one shows that the text is passed through whatever it names, which is worth keeping, while the new one needs a folder that the test owns. It makes a folder with mode 0755, because 0700 would hide an unwanted tightening, and puts a small file into it. TMPDIR points at the same temporary folder, so a private folder made needlessly would appear there under the usual qx40917-runtime name with the user's id, and the test can assert that it does not exist. For the link and the file I extend the existing test, since its setup already puts both at the name.

The modes have to be set explicitly with chmod. Both create_directory and writeFile depend on the umask of whoever runs the tests, so a bare comparison with 0755 or 0644 would fail under a stricter umask. modeOf uses lstat, but elsewhere is the real folder's own path, so the check reads the target's mode and not the link's. If the path were gone, modeOf would return 0, so the mode checks also catch a removed folder or file. The link itself is checked with is_symlink before the test removes it to make room for the file.

Nothing in the program has to change, because the expectations follow from what the header already states. The helpers writeFile and readFile come from the test utilities, and the filesystem and chmod calls need no further include. Everything lies inside the temporary folder, so no run leaves anything in the system's shared one. The existing assertions stay as they are, and the new ones stand beside them.

@@ -68,7 +68,25 @@
     EXPECT_EQ(std::string(std::getenv("XDG_RUNTIME_DIR")), "/run/user/4711");
 }
 
+// Left alone on the disk too: neither its mode nor its files change, and no other folder is made.
+TEST(RuntimeFolder, AFolderAlreadyNamedKeepsItsModeAndFiles)
+{
+    test::TempDir tmp;
+    ScopedEnv tmpdir("TMPDIR", tmp.path().c_str());
+    const std::string named = tmp.file("named");
+    ASSERT_TRUE(std::filesystem::create_directory(named));
+    ASSERT_EQ(::chmod(named.c_str(), 0755), 0);
+    test::writeFile(named + "/bus", "x");
+    ScopedEnv runtime("XDG_RUNTIME_DIR", named.c_str());
+    EXPECT_EQ(ensureRuntimeFolder(), named);
+    EXPECT_EQ(std::string(std::getenv("XDG_RUNTIME_DIR")), named);
+    EXPECT_EQ(modeOf(named), 0755u);
+    EXPECT_EQ(test::readFile(named + "/bus"), "x");
+    EXPECT_FALSE(std::filesystem::exists(tmp.file("qx40917-runtime-" + std::to_string(::getuid()))));
+}
+
 // Something else at the name, put there first by someone else in a shared folder, is not used.
+// It stays as it was, and so does the folder a link leads to.
 TEST(RuntimeFolder, ALinkOrAFileAtTheNameIsNotUsed)
 {
     test::TempDir tmp;
@@ -76,14 +94,22 @@
     const std::string name = tmp.path() + "/qx40917-runtime-" + std::to_string(::getuid());
     const std::string elsewhere = tmp.path() + "/elsewhere";
     ASSERT_TRUE(std::filesystem::create_directory(elsewhere));
+    ASSERT_EQ(::chmod(elsewhere.c_str(), 0755), 0);
     std::filesystem::create_directory_symlink(elsewhere, name);
     {
         ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
         EXPECT_EQ(ensureRuntimeFolder(), "");
         EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
     }
+    EXPECT_TRUE(std::filesystem::is_symlink(name));
+    EXPECT_EQ(modeOf(elsewhere), 0755u);
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+
     std::filesystem::remove(name);
     test::writeFile(name, "x");
+    ASSERT_EQ(::chmod(name.c_str(), 0644), 0);
     ScopedEnv runtime("XDG_RUNTIME_DIR", "");
     EXPECT_EQ(ensureRuntimeFolder(), "");
+    EXPECT_EQ(modeOf(name), 0644u);
+    EXPECT_EQ(test::readFile(name), "x");
 }
